Printed listings mishandle UTF-8 text. A quoted string that is too long can be cut in the middle of a multi-byte character, which leaves a broken sequence before the ellipsis. Names with non-ASCII letters get too little padding, so the values behind them do not line up. Shortened strings should end on a whole character, and names should be padded by characters rather than bytes. ASCII output must stay the same.

Both problems come from treating a byte as a character. print_text takes the smaller of text.length() and longest_text, which is 50, and writes that many bytes whatever stands at the boundary. print_name starts its padding count at name.length(), so each byte of a multi-byte letter uses up one column of the width. The script lexer lets a name go on with bytes of 0x80 and more, so names like this are legitimate input, and strings can probably hold any bytes at all.

Take a string of 49 letters "a", then "é", then "b", which is 52 bytes long. Today shown is 50, so the output has the 49 letters and the single byte 0xC3, followed by the ellipsis and the closing quote. That is invalid UTF-8, and it can upset a terminal or a program that reads the listing. With the new rule the first byte left out, at index 50, is a continuation byte. Stepping back once finds the lead byte at index 49, so 49 bytes are shown and the ellipsis follows a whole character. For print_name with a width of 8, "größe" has 7 bytes but 5 characters. It gets one padding space plus the separator today, and three plus the separator afterwards.

I prefer to shorten the cut rather than extend it, because longest_text then remains an upper bound. Counting the limit of 50 in characters would be the other option, but it would also lengthen the output of non-ASCII strings that are cut cleanly today. Looking only near the boundary is enough: a UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. The padding does need a pass over the whole name, but names are short and this is a printer.

Nothing guarantees that the bytes are UTF-8, so malformed text has to stay harmless. If the search does not end on a byte of 0xC0 or more, the cut stays at 50 as it is now. Text in another encoding may lose up to three more bytes before the ellipsis, and its names may get more padding, since bytes from 0x80 to 0xBF do not count as columns. I accept that. Double-width and combining characters still count as one column each, because handling them would need width tables that do not belong here.

A test should pin down a string of exactly 50 bytes ending in a multi-byte character, which must appear whole and without an ellipsis. It should also cover characters of two, three and four bytes that straddle the limit, one that ends exactly at it, and a long run of stray continuation bytes, which must still be cut at 50. For names, an ASCII name and a non-ASCII name with equally many characters should put their values in the same column. In pure ASCII text no byte is a continuation byte, so both the cut and the padding come out as before.

@@ -31,14 +31,36 @@
     return name ? name : "(null)";
 }
 
+// In bytes, as the lengths of texts are.
 constexpr unsigned longest_text = 50;
 
+// Does this byte continue a UTF-8 character that an earlier byte began?
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to show, at most limit, so that no UTF-8 character is cut in two.
+unsigned cut_length(const share_str& text, unsigned limit)
+{
+    if (text.length() <= limit)
+        return text.length();
+    // The byte at limit is the first one left out. When it continues a character, the cut moves
+    // back to the lead byte, which is at most three bytes before. Without a lead byte there the
+    // text is not UTF-8, and the cut stays at limit.
+    unsigned start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
 void print_text(std::ostream& os, const share_str& text)
 {
     os << '"';
-    // Text is cut at longest_text characters. For example, a 60-character string shows its first
-    // 50 characters and then an ellipsis before the closing quote.
-    const unsigned shown = std::min(text.length(), longest_text);
+    // Text is cut at longest_text bytes, or just before a character that crosses this limit. For
+    // example, a string of 60 ASCII characters shows its first 50 and then an ellipsis before the
+    // closing quote.
+    const unsigned shown = cut_length(text, longest_text);
     for (unsigned i = 0; i < shown; ++i) {
         // Only carriage return, newline and the double quote are escaped; every other character,
         // backslash included, is written as it is.
@@ -65,7 +87,13 @@
     // A name longer than width is not cut; it simply gets no padding, only the one trailing space
     // that separates it from what follows.
     os << name;
-    for (unsigned n = name.length(); n < width; ++n)
+    // The width counts characters, so the continuation bytes of UTF-8 take no column.
+    unsigned columns = 0;
+    for (unsigned i = 0; i < name.length(); ++i) {
+        if (!is_continuation(name[i]))
+            ++columns;
+    }
+    for (unsigned n = columns; n < width; ++n)
         os << ' ';
     os << ' ';
 }
